DumpPhysicsTable on the cross-section store only forwards to each data set. Nothing in its output says which set wins for a given element, or that an element has no set and so gets a zero cross section. With several overlapping sets, a wrong registration order is hard to spot. When the store's verbose level is 1 or higher, the dump should first list the sets in order of precedence with their stated energy ranges. From level 2 it should also show which set serves each element of each defined material across energies, including where none does. At level 0 the output should stay as it is.

DumpPhysicsTable is at present a single loop over dataSetList that calls DumpPhysicsTable on each set. Whatever each set prints about itself comes out in the order in which the sets sit in the list. The store adds nothing of its own, although the relation between the sets is exactly what the store decides and what no single set can know.

That relation matters because of the search rule. The list is searched from the last added set to the first, so a later set takes precedence over an earlier one. DataSetFor returns the first set that accepts the element, and nullptr when none does, in which case the cross section is taken as zero. Both outcomes are silent. A set registered too early is hidden behind a more general one, and an element that no set covers simply never interacts through the process.

Take a list holding A and then B, where A applies everywhere and B applies only below 20 MeV. Today the dump calls A and then B, which is the reverse of the order in which they are tried, and nothing says that B is asked first. If somebody registers them the other way round, B never serves anything. The dump then makes the same two calls in the other order, and the reader has to know the search rule to see the mistake.

The store already has a verbose level, with a public SetVerboseLevel and a default of 0, so I use it as the switch. It needs no new interface, and anyone who calls the dump without raising the level gets the output they get now. Printing the report unconditionally would be simpler, but it would change the output of every existing dump, and the report grows with the number of materials.

I split the report into two levels because the parts differ in size. From level 1 the dump prints one heading and one line per set, highest precedence first, with the name and the range from GetMinKinEnergy to GetMaxKinEnergy. From level 2 it adds one line per element of each material in the material table. The calls to the sets' own dumps follow in both cases, unchanged and in list order.

The stated ranges need care. The search goes by the sets' applicability tests and does not compare the particle's energy with these limits, so a set may state a wide range and still refuse most of it. I label them as stated ranges and say so in the comment. For the same reason the stated ranges cannot answer the question of who serves an element, and the second part has to ask the search itself.

For that I build one G4DynamicParticle of the given species and pass it to DataSetFor with the element and its material. Writing a second search inside the report would be the obvious shortcut for a free helper function, but two copies of the rule could drift apart, and then the report would be wrong exactly when it is needed. Because DataSetFor is a private member, the loop over materials and elements stays in DumpPhysicsTable, and only the formatting moves to local helpers.

Applicability can depend on energy, so one energy is not enough. I take one point per decade from 1e-6 MeV to 1e8 MeV, that is from 1 eV to 100 TeV, which gives 15 points. Printing 15 names per element would be unreadable, so neighbouring energies with the same result are merged into one stretch. AddSample extends the last stretch when the set is the same as before and otherwise starts a new one.

With A and B in that order, level 2 gives for such an element, say oxygen, "O: B from 1 eV to 10 MeV, A from 100 MeV to 100 TeV". The real switch at 20 MeV lies between two sampled energies, so the line brackets it and does not locate it. The heading says that the sampling is one energy per decade, so nobody should take the ends of a stretch for exact limits. With the registration reversed, the same line reads "O: A from 1 eV to 100 TeV", and the mistake is plain.

Elements without a set use the same mechanism. DataSetFor returns nullptr, which is compared like any other result and printed as "none". If the list holds only a set that applies from 5 to 50 MeV, the line reads "none from 1 eV to 1 MeV", then that set "at 10 MeV", then "none from 100 MeV to 100 TeV". A stretch of a single energy is written with "at", since a range with equal ends would look like an error. I also extend the comment at the end of DataSetFor, so that whoever reads about the zero finds out where it is reported.

An empty list is possible in a dump, and it needs no special case. The heading then counts 0 sets, no set lines follow, and at level 2 each element reads "none" over the whole span. The dump does not raise an exception for this, because it only describes the store and did not complain about an empty list before.

Energies need units to be legible over 14 decades. EnergyText picks the largest of TeV, GeV, MeV, keV and eV that does not exceed the value, and falls back to eV for anything smaller, so a lower limit of zero prints as "0 eV". It formats through its own string stream, which keeps the numbers independent of any precision or format flags that somebody left set on G4cout.

The cost is confined to level 2, where each element of each material takes 15 searches. That is fine for a dump, which is not part of tracking. The extra calls reach the sets' applicability tests with a particle that is not on any track. Those tests are probably free of side effects, since the search already repeats them freely, but any set that stores something about the last particle it was asked about is worth checking. No cross section is computed, and xsecelm is not touched.

A test should capture G4cout and pin down four things. At level 0 the store prints nothing of its own. At level 1 the set added last is listed first. At level 2 two sets that split at 20 MeV give the two stretches above, and a material whose element no set accepts shows "none". The same test can check that each set's own DumpPhysicsTable still runs once at every level.

@@ -3,12 +3,20 @@
  * added to the first, so later sets take precedence. Per-element cross sections weighted by atoms
  * per volume give a material's macroscopic cross section. SampleZandA uses the same running sums
  * to draw the struck element, then asks the serving set, or the abundances, for the isotope.
- * BuildPhysicsTable sizes the scratch array xsecelm before tracking.
+ * BuildPhysicsTable sizes the scratch array xsecelm before tracking. DumpPhysicsTable reports, by
+ * verbose level, the order of the search and the set that serves each element.
  */
 #include "G4CrossSectionDataStore.hh"
 
 #include <algorithm>
-
+#include <cmath>
+#include <cstddef>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
+
+#include "CLHEP/Units/SystemOfUnits.h"
 #include "G4DynamicParticle.hh"
 #include "G4Element.hh"
 #include "G4Exception.hh"
@@ -16,9 +24,82 @@
 #include "G4Material.hh"
 #include "G4Nucleus.hh"
 #include "G4ParticleDefinition.hh"
+#include "G4ThreeVector.hh"
 #include "G4VCrossSectionDataSet.hh"
+#include "G4ios.hh"
 #include "Randomize.hh"
 #include "detail/TargetSelection.hh"
+
+namespace {
+
+// The dump samples one energy per decade, from 10^-6 MeV (1 eV) to 10^8 MeV (100 TeV).
+constexpr G4int lowestDecade = -6;
+constexpr G4int highestDecade = 8;
+
+// Neighbouring sampled energies at which the same data set serves an element.
+struct ServedRange {
+  const G4VCrossSectionDataSet* set;  // nullptr where no set applies
+  G4double lowest;
+  G4double highest;
+};
+
+// The energy in the largest unit that does not exceed it; eV for anything smaller.
+std::string EnergyText(G4double energy) {
+  const std::pair<G4double, const char*> units[] = {{CLHEP::TeV, "TeV"},
+                                                    {CLHEP::GeV, "GeV"},
+                                                    {CLHEP::MeV, "MeV"},
+                                                    {CLHEP::keV, "keV"}};
+  std::ostringstream text;
+  for (const auto& unit : units) {
+    if (energy >= unit.first) {
+      text << energy / unit.first << ' ' << unit.second;
+      return text.str();
+    }
+  }
+  text << energy / CLHEP::eV << " eV";
+  return text.str();
+}
+
+// Lists the sets as the search meets them. The ranges are those the sets state; the search goes
+// by their applicability tests and does not compare energies with these limits.
+void PrintSearchOrder(const G4ParticleDefinition& particle,
+                      const std::vector<G4VCrossSectionDataSet*>& sets) {
+  G4cout << sets.size() << " cross-section data set(s) for " << particle.GetParticleName()
+         << ", highest precedence first:" << G4endl;
+  std::size_t rank = 1;
+  for (auto set = sets.rbegin(); set != sets.rend(); ++set, ++rank) {
+    G4cout << "  " << rank << ". " << (*set)->GetName() << ", stated range "
+           << EnergyText((*set)->GetMinKinEnergy()) << " to "
+           << EnergyText((*set)->GetMaxKinEnergy()) << G4endl;
+  }
+}
+
+// Energies come in increasing order: the last range grows while the set stays the same.
+void AddSample(std::vector<ServedRange>& ranges, const G4VCrossSectionDataSet* set,
+               G4double energy) {
+  if (!ranges.empty() && ranges.back().set == set) {
+    ranges.back().highest = energy;
+  } else {
+    ranges.push_back({set, energy, energy});
+  }
+}
+
+void PrintServedRanges(const G4Element* element, const std::vector<ServedRange>& ranges) {
+  G4cout << "    " << element->GetSymbol() << ':';
+  const char* separator = " ";
+  for (const ServedRange& range : ranges) {
+    G4cout << separator << (range.set != nullptr ? range.set->GetName().c_str() : "none");
+    if (range.lowest == range.highest) {
+      G4cout << " at " << EnergyText(range.lowest);
+    } else {
+      G4cout << " from " << EnergyText(range.lowest) << " to " << EnergyText(range.highest);
+    }
+    separator = ", ";
+  }
+  G4cout << G4endl;
+}
+
+}  // namespace
 
 G4VCrossSectionDataSet* G4CrossSectionDataStore::DataSetFor(const G4DynamicParticle* dp,
                                                             const G4Element* elm,
@@ -42,7 +123,8 @@
     }
     if (everyIsotope) return *set;
   }
-  // With no applicable set the element's cross section is taken as zero.
+  // With no applicable set the element's cross section is taken as zero; DumpPhysicsTable shows
+  // such an element as served by "none" from verbose level 2 on.
   return nullptr;
 }
 
@@ -142,6 +224,26 @@
 }
 
 void G4CrossSectionDataStore::DumpPhysicsTable(const G4ParticleDefinition& particle) {
+  if (verboseLevel > 0) PrintSearchOrder(particle, dataSetList);
+  if (verboseLevel > 1) {
+    G4cout << "  Serving data set per element, sampled at one energy per decade:" << G4endl;
+    // The probe goes through the same search as a tracked particle.
+    G4DynamicParticle probe(&particle, G4ThreeVector(0., 0., 1.), 0.);
+    for (const G4Material* material : *G4Material::GetMaterialTable()) {
+      G4cout << "  " << material->GetName() << G4endl;
+      for (std::size_t i = 0; i < material->GetNumberOfElements(); ++i) {
+        const G4Element* element = material->GetElement(static_cast<G4int>(i));
+        std::vector<ServedRange> ranges;
+        for (G4int decade = lowestDecade; decade <= highestDecade; ++decade) {
+          const G4double energy = std::pow(10., decade) * CLHEP::MeV;
+          probe.SetKineticEnergy(energy);
+          AddSample(ranges, DataSetFor(&probe, element, material), energy);
+        }
+        PrintServedRanges(element, ranges);
+      }
+    }
+  }
+  // The sets' own dumps follow at every verbose level.
   for (G4VCrossSectionDataSet* set : dataSetList) set->DumpPhysicsTable(particle);
 }
 
